The relocation benchmark only times moving a data folder out to the disk. A rollback also copies and verifies the whole folder, but there is no way to measure it, and after a run the data stays on the disk. Please add an optional `--rollback` argument after the four existing ones. It should bring the data home after the migration and print that work's phase times and total, marked as the rollback's. A rollback that fails or leaves its copy behind should end with an error. Print the syncing line only when copying reported completion. Four-argument runs otherwise stay the same.

The benchmark calls `RelocationEngine::migrate` once, notes when each phase first reports, prints those times with a total, and returns 0. The engine has a second long operation, `RelocationEngine::restore`, which copies the data back to its source path and removes the external copy. Its cost matters to a user as much as the migration's, yet the tool offers no way to time it.

The single-run shape is also awkward for repeated measurements. After a successful run the data folder has become a link to the copy on the disk, so the caller has to rebuild the folder before the next run. A rollback at the end puts the data back, which gives a second measurement and leaves the home ready for another run.

Most of what a rollback needs is already in `main`. The value in `result` is the `RelocationRecord` that `restore` takes, and `env` already carries the declared external mount, the empty list of running apps and the journal. Reusing the same `env` matters, because `restore` finds the target through its volume, and only `DeclaredExternal` gives the mount its fixed UUID. A separate program that starts from an existing copy would have to build or store a record first, so running the rollback right after the migration is the simpler route.

What does not carry over is the timing state. `start`, `phaseStart` and `copied` are locals captured by the progress lambda, and they describe exactly one operation. If I passed the same lambda to `restore`, `try_emplace` would keep the migration's phase times and the rollback's would be lost. I could clear the three variables between the operations, but then correctness depends on resetting all of them. I prefer a small `PhaseTimes` struct that holds them, with one object for each operation, so each set of times starts from its own zero.

`PhaseTimes` keeps the existing rules: the first report of a phase sets its start, and the first copying report with a fraction of at least 1.0 sets `copied`. Its `print` takes a prefix and a total. The migration passes an empty prefix, so its lines keep their wording and number formats. The rollback passes "rollback ", so a script that looks for a line beginning with "total" still finds exactly one. Both totals are taken straight after the engine call returns, before anything is printed.

One detail of the current output needs care. The line "copied, syncing from" is printed whenever the copying phase was seen, even if no report reached 1.0, and in that case it shows 0.00, which is wrong. The migration probably always reaches 1.0, but I have not checked how `restore` scales its copying reports. I therefore print the line only when `copied` is greater than zero. A missing line is honest, whereas a false time of zero would look like a measurement.

For the arguments, the present check accepts only an `argc` of 5. I accept that as before, and also 6 when the last argument is exactly `--rollback`. With `--rollback` as the fifth argument, the present code prints the usage text and returns 2, and the new code goes on to migrate and roll back. With a misspelling such as `--rolback`, both versions print the usage text and return 2, so a typing mistake cannot silently skip the second measurement.

As an example, suppose copying first reports at 0.01 s, reaches 1.0 at 4.20 s, verifying starts at 5.00 s and the migration ends at 8.000 s. Today the output includes "copying from 0.01 s", "copied, syncing from 4.20 s", "verifying from 5.00 s" and "total 8.000", and the new code prints the same lines. With `--rollback`, a second block follows. If the rollback takes 7.5 seconds, it ends with "rollback total 7.500", measured from the rollback's own start and not from the migration's.

A rollback can end badly in two ways. `restore` may return a `RelocationError`, which I print in the same form as the migration's failure before returning 1. It may also succeed in bringing the data home but return a `RelocationLeftover`, because the copy could not be removed. In that case the clean-up did not do its full work, so its time would mislead. I print the path and the error's description, and return 1 without the rollback's times. The migration's times are printed before the rollback begins, so either failure still leaves them in the output.

Two conditions belong in the comment at the top. `restore` acts only on a record whose source is a catalogue folder of its app below the home, so the data folder given must be one of those when the option is used. The rollback also reads a copy that was written moments earlier, so part of it probably comes from the page cache. Dropping the cache needs privileges that this tool should not require, so I only state the fact.

There is no unit test to extend here, so the check is a run against a scratch home and a mounted disk. A run with four arguments should print one unprefixed block and leave a link at the data folder's place. A run with `--rollback` should print both blocks, return 0, and leave a real folder at that place with no copy on the disk. A run with an unknown fifth argument should return 2 and touch nothing.

@@ -1,5 +1,8 @@
 // Migrates one data folder onto a mounted disk with the real engine and prints the time of each phase.
-//   bench_relocation <home> <data folder> <destination folder> <mount point of the destination>
+//   bench_relocation <home> <data folder> <destination folder> <mount point of the destination> [--rollback]
+// With --rollback the data is then brought home again and the times of that are printed too, each line after the
+// word "rollback". The data folder must then be one the catalogue names below the home; the copy is read back
+// while the system may still hold it in memory.
 // The mount is declared an external disk with a fixed UUID, since a loop device never reports itself so.
 // The migration journals its steps into a ledger as the store's do, in a folder of its own inside the home it is
 // given (so the caller's clean-up of that home removes it, also after a kill), removed when the run ends.
@@ -41,13 +44,42 @@
     QString mountPoint_;
 };
 
+// When the phases of one migration or rollback began, in seconds since this was made.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    std::map<int, double> phaseStart;
+    double copied = 0;  // the last file copied; the sync of the copy follows. 0 until it is reported
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    void note(RelocationPhase phase, double fraction)
+    {
+        const double now = elapsed();
+        phaseStart.try_emplace(int(phase), now);
+        if (phase == RelocationPhase::copying && fraction >= 1.0 && copied == 0)
+            copied = now;
+    }
+    // Every line begins with `prefix`.
+    void print(const char* prefix, double total) const
+    {
+        for (const auto& [phase, at] : phaseStart) {
+            std::printf("%s%s from %.2f s\n", prefix, qPrintable(relocationPhaseName(RelocationPhase(phase))), at);
+            if (RelocationPhase(phase) == RelocationPhase::copying && copied > 0)
+                std::printf("%scopied, syncing from %.2f s\n", prefix, copied);
+        }
+        std::printf("%stotal %.3f\n", prefix, total);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <home> <data folder> <destination folder> <mount point>\n", argv[0]);
+    const bool rollback = argc == 6 && QLatin1String(argv[5]) == QLatin1String("--rollback");
+    if (argc != 5 && !rollback) {
+        std::fprintf(stderr, "usage: %s <home> <data folder> <destination folder> <mount point> [--rollback]\n",
+                     argv[0]);
         return 2;
     }
     const QString home = QString::fromLocal8Bit(argv[1]), data = QString::fromLocal8Bit(argv[2]);
@@ -71,30 +103,36 @@
         RelocationLedger(ledgerFolder + QStringLiteral("/relocation-ledger.json")));
     env.journal = book;
     CancellationFlag flag;
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    std::map<int, double> phaseStart;
-    double copied = 0;  // the last file copied; the sync of the copy follows
+    PhaseTimes times;
     const auto result = RelocationEngine::migrate(
         *qq, data, destination, home, flag,
-        [&](RelocationPhase phase, double fraction) {
-            const double now = std::chrono::duration<double>(Clock::now() - start).count();
-            phaseStart.try_emplace(int(phase), now);
-            if (phase == RelocationPhase::copying && fraction >= 1.0 && copied == 0)
-                copied = now;
-        },
-        env);
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        [&](RelocationPhase phase, double fraction) { times.note(phase, fraction); }, env);
+    const double total = times.elapsed();
     if (!result) {
         std::fprintf(stderr, "migration failed: %s %s\n", qPrintable(result.error().descriptionKey()),
                      qPrintable(result.error().text));
         return 1;
     }
-    for (const auto& [phase, at] : phaseStart) {
-        std::printf("%s from %.2f s\n", qPrintable(relocationPhaseName(RelocationPhase(phase))), at);
-        if (RelocationPhase(phase) == RelocationPhase::copying)
-            std::printf("copied, syncing from %.2f s\n", copied);
+    times.print("", total);
+    if (!rollback)
+        return 0;
+
+    PhaseTimes rollbackTimes;
+    const auto restored = RelocationEngine::restore(
+        *result, home, flag,
+        [&](RelocationPhase phase, double fraction) { rollbackTimes.note(phase, fraction); }, env);
+    const double rollbackTotal = rollbackTimes.elapsed();
+    if (!restored) {
+        std::fprintf(stderr, "rollback failed: %s %s\n", qPrintable(restored.error().descriptionKey()),
+                     qPrintable(restored.error().text));
+        return 1;
     }
-    std::printf("total %.3f\n", total);
+    // The data is home, but a clean-up that could not finish gives no time worth comparing.
+    if (const auto& leftover = *restored) {
+        std::fprintf(stderr, "rollback left its copy: %s %s\n", qPrintable(leftover->path),
+                     qPrintable(fileErrorDescription(leftover->error)));
+        return 1;
+    }
+    rollbackTimes.print("rollback ", rollbackTotal);
     return 0;
 }
